The rules for finding a section, knowing where it ends and splitting a key line at its '=' are written out separately in the code behind DeleteKey, EraseSection, WriteString and ReadString. A key line without '=' also needs its own handling both when reading and when writing. Anyone who adjusts one of these rules has to find every copy, and a missed one would make reading and writing disagree about the same file. Please have the four operations share one definition of these rules. Results must stay exactly as they are, including DeleteKey looking through every section of the given name.

The four rules in this file answer the same questions about a profile: where the named section starts, where it stops, which line in it is the wanted key, and where that key's value lies. Today each function answers them for itself. EraseSectionIn, WriteStringIn and ValueIn each carry the same loop with a `found` flag around `IsHeaderOf`, and DeleteKeyIn does the same job with an `inSection` flag that flips at every header.

The end of a section is also expressed in several ways. EraseSectionIn starts with `to` at the file size and overwrites it when it meets a header. WriteStringIn and ValueIn put `line.kind != LineKind::Section` into their loop conditions, and DeleteKeyIn relies on its flag. These forms agree now, but nothing ties them together, so a change to one would not reach the others.

The key line has a subtler problem. `KeyOf` returns a pair whose second half is the offset of the '=', or `contentEnd` when the line has none. Both WriteStringIn and ValueIn have to remember that sentinel and branch on it. WriteStringIn then steps back over trailing blanks to find the end of the name, although `KeyOf` has already trimmed that name. For the matching line, `KeyOf` also runs twice: once inside `IsKey`, and once more to fetch the offset.

I want one small type that says what a key line is, and one place that walks a section. `KeyLine` holds the line, its trimmed name, whether it has an '=', and `valueBegin`. That last offset is just after the '=' when there is one, and just after the name when there is none. In the second case, everything from `valueBegin` to `contentEnd` is blank, so trimming that range gives the empty value without a special branch in the reader. Only the writer still cares about the missing '=', because it has to supply one.

For the walk I extend `Lines` instead of writing free functions that take a flag. `NextHeaderOf` moves on to the next header with the wanted name, and `NextInSection` hands out the lines below it until the next header or the end of the file. `Lines` already owns the position in the file, so both belong there. The alternative of pulling out only the repeated header loop would leave the end of a section defined separately in each rule, which is the half that is easier to get wrong.

The point that needs care is what `NextInSection` does when it meets a header. If it simply consumed that line, DeleteKeyIn would break. DeleteKeyIn looks through every section of the given name, and when two such sections follow each other directly, the header that ends the first is also the one that starts the second. So `NextInSection` puts `m_at` back to where it was before it returns false, and the next call to `NextHeaderOf` sees that header again. The cost is that one header per section walked gets classified twice, which is small next to finding the line ends.

An example shows it. Take the file "[a]\nx=1\n[a]\nk=2\n" and delete `k` from section `a`. The present loop sets `inSection` again at offset 8, matches `k` at offset 12, and returns the range 12 to 16. In the new form, the first section offers only `x=1`, and the walk stops with its position at 8. `NextHeaderOf` then finds the second `[a]`, and `FindKey` returns the line from 12 to 16, so the result is the same. Had the header been consumed, the answer would have been that there is nothing to delete.

Putting the position back also gives EraseSectionIn its answer for free. Once `NextInSection` returns false, `Offset()` is either the start of the next header or the size of the file. Those are exactly the two values that `to` can take today. For the file above, erasing `a` still gives the range 0 to 8, so only the first of the two sections goes.

The search for the key goes into `FindKey`, which both reads and writes need. It returns the key's line when there is one, together with the last line that is not blank among those it passed, starting from the header. WriteStringIn needs that second part to place a missing key, and it has to come from the same walk, because otherwise the section would be read twice. The other two callers ignore it. I return both in a small struct, `KeySearch`, so that WriteStringIn can bind them by name and its tail, which uses `lastFilled`, can stay as it stands.

`IsKey` accepts lines of kind Key and Comment. Inside a section, the kinds that can occur are Key, Comment and Blank, because a Section line ends it. `FindKey` therefore skips blank lines and compares the name of everything else, which is the same set. The rule that a comment line can itself be a key is surprising enough that its comment moves along with the comparison.

The missing '=' deserves a second worked example. Take "[a]\nk  \n" and write the value `1` to `k` in `a`. The line starts at 4 and its content ends at 7. At present `equals` comes back as 7, `from` steps back over the two blanks to 5, and the range 5 to 7 becomes "=1". In the new form the trimmed name ends at 5, so `valueBegin` is 5 and `hasEquals` is false, and the range and the text come out the same. The file becomes "[a]\nk=1\n" either way.

The end of the name is the distance from the file's first character to the end of the trimmed view. That is sound because the name is always a view into the file, even after trimming. A line without '=' that reaches this code is not blank, so its name is never empty, and its end is the end of the last character that is not blank. That is also where the present backward loop stops, since both use `IsBlank`. The comparison that returns nothing when the value already matches works on the same range as before, so writing an identical value still leaves the file alone.

I leave the trimming of the names passed in at the top of each rule. WriteStringIn writes those names out as well as comparing them, so it needs the trimmed form itself, and a trim hidden in the search would have to be repeated there. All the shared pieces are templates on `Char` like their surroundings, so the code page 936 and UTF-16 paths both go through them.

The fuzz target and the tests call DeleteKey, EraseSection and WriteString with their results applied to the file, and those expectations must hold without any adjustment. The cases I would want pinned down are two adjacent sections of the same name with the key only in the second, erasing the last section of a file without a final line ending, and reading and writing a key line that has trailing blanks but no '='. I still have to check whether ReadString is covered as closely as the other three. If it is not, the line without '=' is the first case to give it, in both a code page 936 file and a UTF-16 one.

@@ -135,20 +135,24 @@
     return file.substr(line.begin, line.contentEnd - line.begin);
 }
 
-// A key line's name, and the offset of its '=' in the file (contentEnd when it has none).
-template <typename Char>
-std::pair<View<Char>, std::size_t> KeyOf(View<Char> file, const Line& line) {
+// A key line taken apart at its first '='. Its value lies between valueBegin and the line's
+// contentEnd; a line without '=' has nothing but blanks there.
+template <typename Char> struct KeyLine {
+    Line line;
+    View<Char> name; // without the blanks around it
+    bool hasEquals = false;
+    std::size_t valueBegin = 0; // after the '=', or after the name when there is none
+};
+
+template <typename Char> KeyLine<Char> KeyLineOf(View<Char> file, const Line& line) {
     const View<Char> content = Content(file, line);
     const std::size_t equals = Find(content, Char('='));
-    return {Trimmed(content.substr(0, equals)),
-            equals == View<Char>::npos ? line.contentEnd : line.begin + equals};
-}
-
-// A comment line is the key its text names, as Windows reads it: no key of the launcher's
-// begins with ';' or '#', but one that does is found again where it was written.
-template <typename Char> bool IsKey(View<Char> file, const Line& line, View<Char> key) {
-    return (line.kind == LineKind::Key || line.kind == LineKind::Comment) &&
-           SameName(KeyOf(file, line).first, key);
+    const View<Char> name = Trimmed(content.substr(0, equals));
+    if (equals != View<Char>::npos)
+        return {line, name, true, line.begin + equals + 1};
+    // The name is a view into the file, so its end is an offset there.
+    const auto nameEnd = static_cast<std::size_t>(name.data() + name.size() - file.data());
+    return {line, name, false, nameEnd};
 }
 
 template <typename Char> bool IsHeaderOf(View<Char> file, const Line& line, View<Char> section) {
@@ -174,10 +178,59 @@
         return true;
     }
 
+    // Moves on to the next header of `section`, which `line` then is; false when none is left.
+    bool NextHeaderOf(View<Char> section, Line& line) {
+        while (Next(line)) {
+            if (IsHeaderOf(m_file, line, section))
+                return true;
+        }
+        return false;
+    }
+
+    // The next line before the next header. At that header, or at the end of the file, the
+    // walk stays where it is: a header that ends one section may start another one wanted.
+    bool NextInSection(Line& line) {
+        const std::size_t before = m_at;
+        if (Next(line) && line.kind != LineKind::Section)
+            return true;
+        m_at = before;
+        return false;
+    }
+
+    // Where the next line starts; the file's size once every line was walked.
+    std::size_t Offset() const { return m_at; }
+
 private:
     View<Char> m_file;
     std::size_t m_at = 0;
 };
+
+// What a walk through one section met: the key's first line, if there is one, and the last
+// line before it that is not blank, which is the header when no other is.
+template <typename Char> struct KeySearch {
+    std::optional<KeyLine<Char>> found;
+    Line lastFilled;
+};
+
+// Looks for `key` in the section whose header the walk has just passed.
+template <typename Char>
+KeySearch<Char> FindKey(View<Char> file, Lines<Char>& lines, const Line& header, View<Char> key) {
+    KeySearch<Char> search{std::nullopt, header};
+    for (Line line; lines.NextInSection(line);) {
+        if (line.kind == LineKind::Blank)
+            continue;
+        // A comment line is the key its text names, as Windows reads it: no key of the
+        // launcher's begins with ';' or '#', but one that does is found again where it was
+        // written.
+        const KeyLine<Char> candidate = KeyLineOf(file, line);
+        if (SameName(candidate.name, key)) {
+            search.found = candidate;
+            break;
+        }
+        search.lastFilled = line;
+    }
+    return search;
+}
 
 template <typename Char> constexpr Char crlf[] = {Char('\r'), Char('\n')};
 
@@ -198,12 +251,9 @@
     section = Trimmed(section);
     key = Trimmed(key);
     Lines<Char> lines(file);
-    bool inSection = false;
-    for (Line line; lines.Next(line);) {
-        if (line.kind == LineKind::Section)
-            inSection = IsHeaderOf(file, line, section);
-        else if (inSection && IsKey(file, line, key))
-            return Change<Char>{line.begin, line.end, {}};
+    for (Line header; lines.NextHeaderOf(section, header);) {
+        if (const auto found = FindKey(file, lines, header, key).found)
+            return Change<Char>{found->line.begin, found->line.end, {}};
     }
     return std::nullopt;
 }
@@ -212,21 +262,13 @@
 std::optional<Change<Char>> EraseSectionIn(View<Char> file, View<Char> section) {
     section = Trimmed(section);
     Lines<Char> lines(file);
+    Line header;
+    if (!lines.NextHeaderOf(section, header))
+        return std::nullopt;
     Line line;
-    bool found = false;
-    while (!found && lines.Next(line))
-        found = IsHeaderOf(file, line, section);
-    if (!found)
-        return std::nullopt;
-    const std::size_t from = line.begin;
-    std::size_t to = file.size();
-    while (lines.Next(line)) {
-        if (line.kind == LineKind::Section) {
-            to = line.begin;
-            break;
-        }
-    }
-    return Change<Char>{from, to, {}};
+    while (lines.NextInSection(line))
+        continue;
+    return Change<Char>{header.begin, lines.Offset(), {}};
 }
 
 template <typename Char>
@@ -243,12 +285,8 @@
     entry += value;
     entry += ending;
     Lines<Char> lines(file);
-    Line line;
-    bool found = false;
-    while (!found && lines.Next(line))
-        found = IsHeaderOf(file, line, section);
-
-    if (!found) {
+    Line header;
+    if (!lines.NextHeaderOf(section, header)) {
         Text<Char> added;
         if (!file.empty() && file.back() != Char('\n'))
             added += ending;
@@ -260,26 +298,18 @@
         return Change<Char>{file.size(), file.size(), std::move(added)};
     }
 
-    Line lastFilled = line;
-    while (lines.Next(line) && line.kind != LineKind::Section) {
-        if (IsKey(file, line, key)) {
-            // The key keeps its spelling and everything up to its '='; only the value changes.
-            const std::size_t equals = KeyOf(file, line).second;
-            Text<Char> replacement;
-            std::size_t from = equals + 1;
-            if (equals == line.contentEnd) {
-                from = line.contentEnd;
-                while (from > line.begin && IsBlank(file[from - 1]))
-                    --from;
-                replacement += Char('=');
-            }
-            replacement += value;
-            if (file.substr(from, line.contentEnd - from) == replacement)
-                return std::nullopt;
-            return Change<Char>{from, line.contentEnd, std::move(replacement)};
-        }
-        if (line.kind != LineKind::Blank)
-            lastFilled = line;
+    const auto [found, lastFilled] = FindKey(file, lines, header, key);
+    if (found) {
+        // The key keeps its spelling and everything up to its '='; only the value changes.
+        Text<Char> replacement;
+        if (!found->hasEquals)
+            replacement += Char('=');
+        replacement += value;
+        const std::size_t from = found->valueBegin;
+        const std::size_t to = found->line.contentEnd;
+        if (file.substr(from, to - from) == replacement)
+            return std::nullopt;
+        return Change<Char>{from, to, std::move(replacement)};
     }
     Text<Char> added;
     if (lastFilled.end == lastFilled.contentEnd)
@@ -295,19 +325,13 @@
     section = Trimmed(section);
     key = Trimmed(key);
     Lines<Char> lines(file);
-    Line line;
-    bool found = false;
-    while (!found && lines.Next(line))
-        found = IsHeaderOf(file, line, section);
-    while (found && lines.Next(line) && line.kind != LineKind::Section) {
-        if (IsKey(file, line, key)) {
-            const std::size_t equals = KeyOf(file, line).second;
-            if (equals == line.contentEnd)
-                return View<Char>();
-            return Trimmed(file.substr(equals + 1, line.contentEnd - equals - 1));
-        }
-    }
-    return std::nullopt;
+    Line header;
+    if (!lines.NextHeaderOf(section, header))
+        return std::nullopt;
+    const auto found = FindKey(file, lines, header, key).found;
+    if (!found)
+        return std::nullopt;
+    return Trimmed(file.substr(found->valueBegin, found->line.contentEnd - found->valueBegin));
 }
 
 // Runs an edit on the file's characters, given the names and value as bytes in the file's
